Every lookup by class name in the item-class registry first copies the whole list, names included, while holding the registry lock, and then walks that copy one entry at a time. `CreateHWItemNamed` pays this for each item it makes, so reading a project with many items repeats the same work over and over, and more so with each module that adds classes. Finding a class by name, and creating an item by class name, should no longer cost more as more classes are registered. The results must stay as they are: registration order, which class wins a shared name, letter-case rules and the empty class name.

The registry is a `std::vector<TRegistryEntry>` behind `gRegistryLock`, and `Snapshot()` returns that vector by value. Each entry holds a `std::string`, so a snapshot allocates the vector and copies every name, some of which need an allocation of their own. All of this happens with the mutex held. `FindHWClass`, `CountHWClassesFor` and `CreateHWItemNamed` each start with such a copy.

The copy itself has a good reason. `CountHWClassesFor` calls `CanBeChildOf` and `CreateHWItemNamed` calls `Create`, and neither should run under the registry lock, because a class method could lead back into the registry and lock a non-recursive mutex twice. Whatever I do has to keep that property. So I cannot simply hold the lock during the scan and drop the copy.

The cost matters because of who calls it. The item record reader calls `CreateHWItem` with the class name from the record, which means one full copy and one linear scan per item read. The work per item is small, but it is repeated for each item and grows with the number of registered classes, while the list is practically constant once the start is over.

That shape suggests an immutable table. I keep the entries together with two name maps in `TRegistryTable` and let `gRegistry` be a `std::shared_ptr<const TRegistryTable>`. `Snapshot()` then copies only the pointer under the lock. A caller reads its table with no lock held, and the table lives for as long as the caller holds the pointer. A registration builds a new table from the current one, appends the class and swaps the pointer, so a reader sees either the old state or the new one.

I need two maps because the two lookups by name follow different rules. `FindHWClass` folds ASCII letter case through `SameTextAscii`, while `CreateHWItemNamed` compares with `==`. Suppose a class named `Tag` and then another named `TAG` are registered. Today `FindHWClass("tag")` gives the first, and `CreateHWItemNamed("TAG", ...)` creates the second. A single map keyed by folded names would hold only the first class under `tag`, and the second could no longer be created. With `ByName` keyed by the exact name and `ByFoldedName` keyed by the folded one, both answers stay as they are.

First match wins has to survive as well. The present loops return the first entry that matches, in registration order. `emplace` on an `std::unordered_map` leaves an existing key alone, and classes are appended in registration order, so each key keeps the class that claimed it first. Using `operator[]` with an assignment would silently turn this into last match wins, so `Append` uses `emplace` and its comment says why.

The folding rule carries over unchanged. `SameTextAscii` lowers only the bytes `A` to `Z` and demands equality for all others, including a difference in length. `FoldAscii` lowers the same bytes and leaves the rest alone, so two strings fold to equal keys exactly when `SameTextAscii` calls them equal. The old code casts to `unsigned char` first. The new one compares a plain `char` with `'A'` and `'Z'`, and a UTF-8 lead or continuation byte is outside that range whether `char` is signed or not.

Take a registry that holds `THWItem` and then `TRegTag`, and ask `FindHWClass("tregtag")`. Today both entries are copied, `THWItem` is compared first and differs at its second letter, then `TRegTag` matches and its class is returned. With the map, `FoldAscii` turns the argument into `tregtag`, the key stored for `TRegTag` is also `tregtag`, and the same class comes back without visiting `THWItem`'s entry. `CreateHWItemNamed("tregtag", "T1")` gives `nullptr` in both cases, because the exact name is `TRegTag`.

The empty class name deserves its own line. Today it is replaced by the name of the front entry, and the scan that follows necessarily stops at that front entry. Going straight to `Entries.front().Class` therefore creates the same class. The check for an empty registry stays in front of it, so `front()` is not called on an empty vector and the result there is still `nullptr`.

There is one trap in the loop of `CountHWClassesFor`. Today it iterates over `Snapshot()` directly, and the range-for keeps that temporary vector alive. Writing `Snapshot()->Entries` in the same position would not do so: the temporary `shared_ptr` would be destroyed before the first iteration, and the reference would dangle if a registration or `ClearHWClassRegistry` replaced the table meanwhile. So the function holds the pointer in a local variable. The single full expression in `GetHWClassCount` is safe, because the temporary lives until the `size()` call has finished.

Registration becomes dearer, since each new class copies the entries and both maps. I accept that: registrations belong to the start, and there are only as many of them as there are item classes. Keeping the maps mutable under the lock would make registration cheaper, but then readers would need the lock, or copies again, for the functions that call class methods. The duplicate check stays a scan over class pointers, which runs before the copy, so registering a class twice copies nothing.

Failure behaviour stays sound. If an allocation throws while the next table is being built, `gRegistry` still points to the previous complete table, just as a failed `push_back` leaves the vector untouched today. `ClearHWClassRegistry` publishes an empty table instead of a null pointer, so the readers need no null check. A caller that still holds the old table finishes on it safely.

The functions that take an index also go through `Snapshot()` now, with the same bounds: an index below zero or at or past the size gives `nullptr` or an empty name. The station's root loader walks the classes with `GetHWClassCount` and `GetHWClassName`, and for it the order and the answers are unchanged, because `Entries` keeps registration order. No signature changes, so callers compile as they are.

The present tests already look up `tregtag`, create a `TRegTag` by its exact name and count the classes that a folder accepts. I would add a case with two classes whose names differ only in letter case, checking that `FindHWClass` gives the earlier one and `CreateHWItemNamed` can make either. A second case should pin that an empty class name makes the first registered class, and a third that a cleared registry finds nothing and then accepts registrations again.

@@ -8,45 +8,62 @@
 #include "items/HWUsers.h"
 #include "tags/HWAccLab.h"
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each registration keeps the class's name as it was at registration time beside the class itself,
-// and every lookup by name compares against this copy.
+// and the maps of TRegistryTable take their keys from this copy.
 struct TRegistryEntry {
   std::string Name;
   THWItemClass Class;
 };
 
-// Written during the start only; the lock keeps a late registration safe.
+// One complete state of the registry. A table is filled before it is published in gRegistry and
+// stays unchanged from then on, so it is read without a lock.
+struct TRegistryTable {
+  // Entries stay in registration order. GetHWClass indexes into them in that order, and
+  // CreateHWItemNamed takes the front entry when given an empty class name.
+  std::vector<TRegistryEntry> Entries;
+  // The class registered first under each name: the exact name, and the name as FoldAscii gives it.
+  std::unordered_map<std::string, THWItemClass> ByName;
+  std::unordered_map<std::string, THWItemClass> ByFoldedName;
+
+  void Append(THWItemClass cls);
+};
+
+// Guards the pointer gRegistry, not the table behind it. A registration publishes a new table, so
+// a late one is safe for readers that still hold the previous table.
 std::mutex gRegistryLock;
-// Entries stay in registration order. GetHWClass indexes into it in that order, and
-// CreateHWItemNamed takes the front entry when given an empty class name.
-std::vector<TRegistryEntry> gRegistry;
+// Never null; an empty registry is an empty table.
+std::shared_ptr<const TRegistryTable> gRegistry = std::make_shared<TRegistryTable>();
 
 // Letter case is folded for ASCII A–Z only, so any other byte, such as a UTF-8 Cyrillic letter,
-// must match exactly. For example, "Tag" and "TAG" match, while strings of different byte lengths
-// fail at once.
-bool SameTextAscii(const std::string &a, const std::string &b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z')
-      x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z')
-      y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y)
-      return false;
-  }
-  return true;
+// must match exactly. For example, "Tag" and "TAG" both give "tag".
+std::string FoldAscii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
-// A copy is taken under the lock, so callers iterate it and call class methods (CanBeChildOf,
-// Create) without holding gRegistryLock.
-std::vector<TRegistryEntry> Snapshot() {
+// emplace leaves a key that is already there alone, so the earlier of two classes that share a
+// name keeps it.
+void TRegistryTable::Append(THWItemClass cls) {
+  Entries.push_back({cls->Name, cls});
+  const std::string &name = Entries.back().Name;
+  ByName.emplace(name, cls);
+  ByFoldedName.emplace(FoldAscii(name), cls);
+}
+
+// Only the pointer is copied under the lock, so callers read the table and call class methods
+// (CanBeChildOf, Create) without holding gRegistryLock. The table lives while they keep the
+// pointer.
+std::shared_ptr<const TRegistryTable> Snapshot() {
   std::lock_guard<std::mutex> g(gRegistryLock);
   return gRegistry;
 }
@@ -69,37 +86,38 @@
   std::lock_guard<std::mutex> g(gRegistryLock);
   // Duplicates are recognised by class pointer, not by name. Two different classes that share a
   // name are both listed, and FindHWClass returns the earlier one.
-  for (const TRegistryEntry &e : gRegistry)
+  for (const TRegistryEntry &e : gRegistry->Entries)
     if (e.Class == cls)
       return;
-  gRegistry.push_back({cls->Name, cls});
+  auto next = std::make_shared<TRegistryTable>(*gRegistry);
+  next->Append(cls);
+  gRegistry = std::move(next);
 }
 
-// This runs a linear scan over a snapshot and returns the first name match in registration order.
+// Of several classes whose names differ in letter case only, the one registered first is returned.
 THWItemClass FindHWClass(const std::string &className) {
-  for (const TRegistryEntry &e : Snapshot())
-    if (SameTextAscii(e.Name, className))
-      return e.Class;
-  return nullptr;
+  const auto table = Snapshot();
+  const auto it = table->ByFoldedName.find(FoldAscii(className));
+  return it != table->ByFoldedName.end() ? it->second : nullptr;
 }
 
 int32_t GetHWClassCount() {
-  std::lock_guard<std::mutex> g(gRegistryLock);
-  return static_cast<int32_t>(gRegistry.size());
+  return static_cast<int32_t>(Snapshot()->Entries.size());
 }
 
 // An index below zero or at or past the count gives nullptr instead of throwing.
 THWItemClass GetHWClass(int32_t index) {
-  std::lock_guard<std::mutex> g(gRegistryLock);
-  if (index < 0 || index >= static_cast<int32_t>(gRegistry.size()))
+  const auto table = Snapshot();
+  if (index < 0 || index >= static_cast<int32_t>(table->Entries.size()))
     return nullptr;
-  return gRegistry[index].Class;
+  return table->Entries[index].Class;
 }
 
 void GetHWClassName(int32_t index, std::string &name) {
-  std::lock_guard<std::mutex> g(gRegistryLock);
-  name = index >= 0 && index < static_cast<int32_t>(gRegistry.size()) ? gRegistry[index].Name
-                                                                      : std::string();
+  const auto table = Snapshot();
+  const std::vector<TRegistryEntry> &entries = table->Entries;
+  name = index >= 0 && index < static_cast<int32_t>(entries.size()) ? entries[index].Name
+                                                                    : std::string();
 }
 
 // The description comes from the class's ClassDescription, or is empty when the index is out of
@@ -110,27 +128,28 @@
 }
 
 // Each class's CanBeChildOf is asked on the snapshot, so the count is only as current as the
-// moment the copy was taken.
+// moment the table was taken.
 int32_t CountHWClassesFor(THWItemClass parentClass, THWItem *parent) {
   int32_t count = 0;
-  for (const TRegistryEntry &e : Snapshot())
+  // Held in a variable: the loop alone would not keep the table alive.
+  const auto table = Snapshot();
+  for (const TRegistryEntry &e : table->Entries)
     if (e.Class->CanBeChildOf(parentClass, parent))
       ++count;
   return count;
 }
 
 THWItem *CreateHWItemNamed(const std::string &className, const std::string &itemName) {
-  std::vector<TRegistryEntry> entries = Snapshot();
-  if (entries.empty())
+  const auto table = Snapshot();
+  if (table->Entries.empty())
     return nullptr;
-  // Unlike FindHWClass, the comparison below is case-sensitive. When RegisterHWDevicesClasses ran
-  // before any other registration, an empty name creates a plain THWItem, because that class is
-  // registered first.
-  const std::string &name = className.empty() ? entries.front().Name : className;
-  for (const TRegistryEntry &e : entries)
-    if (e.Name == name)
-      return e.Class->Create(itemName);
-  return nullptr;
+  // When RegisterHWDevicesClasses ran before any other registration, an empty name creates a plain
+  // THWItem, because that class is registered first.
+  if (className.empty())
+    return table->Entries.front().Class->Create(itemName);
+  // Unlike FindHWClass, this lookup is case-sensitive.
+  const auto it = table->ByName.find(className);
+  return it != table->ByName.end() ? it->second->Create(itemName) : nullptr;
 }
 
 THWItem *CreateHWItem(const std::string &className) {
@@ -156,5 +175,5 @@
 // until classes are registered again.
 void ClearHWClassRegistry() {
   std::lock_guard<std::mutex> g(gRegistryLock);
-  gRegistry.clear();
+  gRegistry = std::make_shared<TRegistryTable>();
 }
